When a company has set its own password rules, the message for a refused password repeats every rule that is set, whatever the user typed. Someone who is one capital short gets the whole list and must work out which rule failed. Someone whose password meets all the rules but equals the login reads a list of things already done.

In these cases the message should also say how much of which rule is still missing, and say so when the password equals the login. If no set rule is met, the list is enough. Scores, and the text for the default rules, must stay as they are.

The message for a company's own rules is built from `regras` and from whether there is a login. The code goes through the five numbers, names each one that is above zero, and joins them into one sentence. The password itself plays no part in that sentence. It only decides, through the score test near the top of `TextoRegraPassword`, whether there is a message at all. So two users who fail for quite different reasons read the same text, provided that both have a login or neither has.

Take the rules {8, 1, 0, 2, 0}, the login "maria" and the password "fabrica2024". It has 11 characters, no capital and 4 digits, so the capital is the one criterion it fails, and it scores 4. Today the text asks for a minimum length of 8, 1 capital and 2 digits, although two of those three are already met. With the new lines the same text is followed by "Nesta password falta: 1 maiúscula(s).", which is the one thing the user has to act on.

The second case is more confusing. With the same rules, the login "maria2024" and the password "Maria2024", the length, the capital and the digits are all in order, and the two rules set to zero are met by any password. All five criteria count, but the comparison with the login ignores case, so the score is capped at 2. The present text does ask for a password different from the user name, but in the same words that anyone with a login gets. Nothing tells this user that it is the actual reason.

The cause is that the facts needed for a better message are local to `ValidaPass`. The counts, the length test and the comparison with the login are worked out there, reduced to one integer and then lost. `TextoRegraPassword` receives a number below 5, and that number cannot tell a missing capital from a missing digit. The message therefore needs the individual results as well as their sum.

The smallest way would be to call `contar` again in the text function and repeat the comparisons beside each of the five `if` statements. I don't want that, because the thresholds and the login comparison would then exist twice, and a later change to one copy could make the message contradict the score. It would also count the characters twice in one call, which the comment at the top of the file says does not happen.

Instead I introduce one evaluation that both functions read. A `Criterio` holds what the rule asks for, what the password has, and the words used to name it. An `Avaliacao` holds the five of them, plus whether the password equals the login. `avaliar` fills it in after choosing the rules with `regrasAplicaveis`, as `ValidaPass` does today. `ValidaPass` keeps its early return for an empty password and otherwise returns the points of that evaluation.

The scoring has to come out exactly the same. `pontos()` counts the criteria where `obtido` is at least `pedido`, which is the same comparison as the five terms summed now. It then applies the cap of 2 when the length is short or the password equals the login. The length is the first element of the array, and the cap depends on that position, so I say so in a comment. A rule of zero is still met by any password, so it still earns its point.

For the wording, the length is the odd one out. The list of rules calls it "comprimento mínimo de 8 caracter(es)", while a shortfall reads better as "3 caracter(es)". I give `Criterio` a `prefixo` that only the length fills in, and `regra()` puts it in front of the number. The other four read the same in both places, so their words are written once, and the list of rules keeps its present order and text.

I state the shortfall as a difference and not as the rule again. With {8, 1, 0, 2, 0}, the password "Abcd1" has 5 characters, 1 capital and 1 digit, so the added line says that 3 characters and 1 digit are missing. The two amounts overlap, since a new digit is also a new character. I think that is acceptable: each figure is correct for its own rule, and meeting both of them satisfies the policy.

I also considered replacing the full list with just the missing items. That would be shorter, but a user who chooses a completely different password next needs the whole policy, or may drop something that was right the first time. Keeping the list and adding to it avoids this. It also leaves the opening of the message as it is for anyone who already knows it.

When none of the named rules is met, the list already tells the user everything to fix, and a second list would only repeat it with other numbers. So the shortfall line appears only when some, but not all, of the named rules fail. "abc" with {8, 1, 0, 2, 0} and the login "maria" fails all three and keeps exactly today's text, which an existing test compares in full. The sentence about the login is independent of this condition: it appears whenever the two are equal, alone or before the shortfall.

The text for the default rules stays as it is. It is a fixed sentence that ends with three generated examples, so a user already sees the complete shape of an acceptable password there. The company text has no such help, and that is where the gap is felt most. The login code passes the returned text on as a message or as a failure on the new password field, so a longer string should need nothing from it. Whether the window has comfortable room for two more lines still has to be checked.

Tests should pin down the three shapes of the message. "fabrica2024" should end with the missing capital and must not report digits or characters as missing. "Maria2024" with the login "maria2024" should end with the sentence about the user name and have no shortfall line. "Abcd1" should report 3 characters and 1 digit, in that order. For the scores, 4 for the first and 2 for the second are worth asserting next to the texts, since both now come from the same evaluation.

@@ -2,7 +2,8 @@
  * Scores passwords against a company's policy and builds the messages shown to the user.
  * ValidaPass and TextoRegraPassword apply the same choice of rules: the company's, unless none are
  * set or the login is "sa", in which case the defaults apply. Each call counts the characters by
- * class once, and each criterion met is worth one point.
+ * class once, and each criterion met is worth one point. Score and text read the same evaluation,
+ * so a message never gives as missing a criterion that earned its point.
  */
 #include "session/ValidaPass.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +44,53 @@
             ++c.esp;
     }
     return c;
+}
+
+// One rule measured against one password. A rule of zero asks for nothing, so it is always met.
+struct Criterio {
+    int pedido = 0;
+    int obtido = 0;
+    QString unidade;
+    QString prefixo = {}; // goes before the number in the list of rules; only the length has one
+
+    bool cumprido() const { return obtido >= pedido; }
+    QString regra() const { return prefixo + quantidade(pedido); }
+    QString falta() const { return quantidade(pedido - obtido); }
+
+private:
+    QString quantidade(int n) const { return QString::number(n) + QStringLiteral(" ") + unidade; }
+};
+
+// What both the score and the text are made from. The length is always the first criterion.
+struct Avaliacao {
+    std::array<Criterio, 5> criterios;
+    bool igualAoLogin = false;
+
+    // Example with the defaults (9,1,1,1,1): "abcdefgh" scores 1, because only the small-letter
+    // criterion is met.
+    int pontos() const {
+        const int cumpridos = int(std::count_if(criterios.begin(), criterios.end(),
+                                                [](const Criterio& c) { return c.cumprido(); }));
+        // Capped after counting: "Password1!" with the login "password1!" meets all five criteria,
+        // but the comparison ignores case, so it scores 2, which is "Fraca".
+        const bool limitada = !criterios.front().cumprido() || igualAoLogin;
+        return limitada ? std::min(cumpridos, 2) : cumpridos;
+    }
+};
+
+Avaliacao avaliar(const QString& password, const QString& login, const RegrasPassword& regras) {
+    const RegrasPassword r = regrasAplicaveis(login, regras);
+    const Contagem c = contar(password);
+    const QString nome = login.trimmed();
+    Avaliacao a;
+    a.criterios[0] = {r.compMin, int(password.size()), QStringLiteral("caracter(es)"),
+                      QStringLiteral("comprimento mínimo de ")};
+    a.criterios[1] = {r.numMai, c.mai, QStringLiteral("maiúscula(s)")};
+    a.criterios[2] = {r.numMin, c.min, QStringLiteral("minúscula(s)")};
+    a.criterios[3] = {r.numNum, c.num, QStringLiteral("algarismo(s)")};
+    a.criterios[4] = {r.numEsp, c.esp, QStringLiteral("símbolo(s)")};
+    a.igualAoLogin = !nome.isEmpty() && password.compare(nome, Qt::CaseInsensitive) == 0;
+    return a;
 }
 
 // A random example that meets the default rules, so that users do not all copy the same one.
@@ -83,20 +132,7 @@
 int ValidaPass(const QString& password, const QString& login, const RegrasPassword& regras) {
     if (password.isEmpty())
         return 0;
-    const RegrasPassword r = regrasAplicaveis(login, regras);
-    const Contagem c = contar(password);
-    const bool comprimento = password.size() >= r.compMin;
-    // Example with the defaults (9,1,1,1,1): "abcdefgh" scores 1, because only the small-letter
-    // criterion is met.
-    int pontos = int(comprimento) + int(c.mai >= r.numMai) + int(c.min >= r.numMin) + int(c.num >= r.numNum) +
-                 int(c.esp >= r.numEsp);
-    const bool igualAoLogin =
-        !login.trimmed().isEmpty() && password.compare(login.trimmed(), Qt::CaseInsensitive) == 0;
-    // Capped after counting: "Password1!" with the login "password1!" meets all five criteria, but
-    // the comparison ignores case, so it scores 2, which is "Fraca".
-    if (!comprimento || igualAoLogin)
-        pontos = std::min(pontos, 2);
-    return pontos;
+    return avaliar(password, login, regras).pontos();
 }
 
 QString TextoForcaPassword(int pontuacao) {
@@ -111,7 +147,8 @@
     if (password.isEmpty())
         return QStringLiteral("Password vazia é considerada uma falha de segurança.\r"
                               "Para manter o seu sistema seguro deve indicar uma password considerada forte!");
-    if (ValidaPass(password, login, regras) >= 5)
+    const Avaliacao a = avaliar(password, login, regras);
+    if (a.pontos() >= 5)
         return {};
     const bool comLogin = !login.trimmed().isEmpty();
     // This is the same test as regrasAplicaveis, so the text names the rules the score was
@@ -123,21 +160,26 @@
                QStringLiteral("\rExemplos: ") + exemploForte(10) + QStringLiteral(", ") + exemploForte(9) +
                QStringLiteral(", ") + exemploForte(9) + QStringLiteral(".");
     }
-    QStringList partes;
+    QStringList pedidos;
+    QStringList faltas;
     // Only criteria above zero are named. This branch is reached only when at least one of them
     // is.
-    if (regras.compMin > 0)
-        partes << QStringLiteral("comprimento mínimo de %1 caracter(es)").arg(regras.compMin);
-    if (regras.numMai > 0)
-        partes << QStringLiteral("%1 maiúscula(s)").arg(regras.numMai);
-    if (regras.numMin > 0)
-        partes << QStringLiteral("%1 minúscula(s)").arg(regras.numMin);
-    if (regras.numNum > 0)
-        partes << QStringLiteral("%1 algarismo(s)").arg(regras.numNum);
-    if (regras.numEsp > 0)
-        partes << QStringLiteral("%1 símbolo(s)").arg(regras.numEsp);
-    return QStringLiteral("A password introduzida não obedece aos critérios definidos nas configurações!\r") +
-           (comLogin ? QStringLiteral("Introduza uma nova password diferente do nome do utilizador e com ")
-                     : QStringLiteral("Introduza uma nova password com ")) +
-           partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    for (const Criterio& c : a.criterios) {
+        if (c.pedido <= 0)
+            continue;
+        pedidos << c.regra();
+        if (!c.cumprido())
+            faltas << c.falta();
+    }
+    QString texto =
+        QStringLiteral("A password introduzida não obedece aos critérios definidos nas configurações!\r") +
+        (comLogin ? QStringLiteral("Introduza uma nova password diferente do nome do utilizador e com ")
+                  : QStringLiteral("Introduza uma nova password com ")) +
+        pedidos.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (a.igualAoLogin)
+        texto += QStringLiteral("\rA password introduzida é igual ao nome do utilizador.");
+    // When every named criterion fails, the list above already says what to fix.
+    if (!faltas.isEmpty() && faltas.size() < pedidos.size())
+        texto += QStringLiteral("\rNesta password falta: ") + faltas.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return texto;
 }
